When a document is refused because a secret field holds something other than text, the error names the field and the document but not what was found there. A number, a map and a value that was already sealed all give the same message. The message should also say what kind of value was refused, without revealing its content, so the mistake can be traced. The error code stays "invalid-argument".

The check in `sealed()` throws as soon as `value->isText()` is false, and its message has two placeholders, the field and the document path. At that point the code holds the refused value and could tell what it is, but the message drops that information. The cause matters to whoever debugs the write. An integer suggests that a form passed a number, a map suggests that a whole settings group went into one field, and sealed bytes suggest that a stored document was written back without being opened first. The comment above the check names that last case as a reason for refusing bytes.

Take the field `password` of `companies/a/offer_archive_config/smtp`. With the integer 587 in it, the present message is "the secret field password of companies/a/offer_archive_config/smtp takes text", and bytes that are already sealed give exactly the same message. With the new lines, the integer gives the same words followed by ", not an integer", and the sealed bytes give them followed by ", not bytes that are already sealed". Ordinary bytes end in ", not bytes".

I put the wording into a helper, `refusedKind`, in the file's anonymous namespace, because only this throw needs it. It switches over `CloudValueType` without a default label, so a compiler that warns about unhandled enumerators points at the switch when a new type is added. Converting the value to JSON or a `QVariant` for the message would take less code, but it would put the content of a secret field into an error. Messages of coded exceptions are meant for the debug log and must never hold secrets, so the helper returns fixed phrases only. Even a boolean is called "a boolean", without saying which one.

Bytes need one more distinction than the type gives. `CloudSecretCipher::isSealed` is a public static function, so the helper can use it without a second copy of the tag test. It probably judges by the tag alone, in which case a damaged sealed value is also described as sealed, and that is still the useful hint. Null and text are accepted for a secret field, so neither should reach the helper. Their cases are there to complete the switch, and they share the neutral phrase after it, which also gives the function a return value on every path. The three-argument `arg` call fills all the placeholders in one pass, so a percent sign in a field name or path cannot disturb the others.

The condition for refusing a value, the exception type and its code stay the same, so callers that recognise the failure by its code are unaffected. Only code that compares the whole message would notice, and I still have to check that no test does. A test should pin the code together with the ending of the message for an integer, for plain bytes and for the output of `sealText`. It should also store a recognisable byte string in the field and check that the message does not contain it.

@@ -34,6 +34,35 @@
     return fieldPath.section(QLatin1Char('.'), 0, 0);
 }
 
+// Says what a secret field held instead of text. Only fixed phrases, never the content: the result
+// goes into an error message.
+QString refusedKind(const CloudValue &value)
+{
+    switch (value.type()) {
+    case CloudValueType::Boolean:
+        return QStringLiteral("a boolean");
+    case CloudValueType::Integer:
+        return QStringLiteral("an integer");
+    case CloudValueType::Double:
+        return QStringLiteral("a double");
+    case CloudValueType::Timestamp:
+        return QStringLiteral("a timestamp");
+    case CloudValueType::Bytes:
+        // Sealed bytes mean that a stored document was written back without being opened.
+        return CloudSecretCipher::isSealed(value) ? QStringLiteral("bytes that are already sealed") : QStringLiteral("bytes");
+    case CloudValueType::Array:
+        return QStringLiteral("an array");
+    case CloudValueType::Map:
+        return QStringLiteral("a map");
+    case CloudValueType::Sentinel:
+        return QStringLiteral("a sentinel");
+    case CloudValueType::Null:
+    case CloudValueType::Text:
+        break; // accepted in a secret field, so not expected here
+    }
+    return QStringLiteral("another kind of value");
+}
+
 } // namespace
 
 CloudSecretCipher::CloudSecretCipher(CloudSecretKey key, std::shared_ptr<const CloudSecretFields> fields)
@@ -66,7 +95,8 @@
         // Bytes are refused too, so a value that is already sealed cannot be sealed twice.
         // Throwing here leaves the caller's data unchanged, as only the copy is edited.
         if (!value->isText())
-            throw CloudException::invalidArgument(QStringLiteral("the secret field %1 of %2 takes text").arg(field, documentPath));
+            throw CloudException::invalidArgument(
+                QStringLiteral("the secret field %1 of %2 takes text, not %3").arg(field, documentPath, refusedKind(*value)));
         const QByteArray sealedBytes = sealText(m_key, value->toText());
         stored.insert(field, CloudValue(sealedBytes));
     }
